The command table test never confirms that the document is in the state whose column it reads. The Stage1 case uses whichever view Prepare happens to leave, and a failed picture load does not stop the test. Each case should put the document in its named state, confirm editing mode, converted picture and displayed stage, and stop before reading the table if that setup fails.

EnablingFollowsTheState depends entirely on enter(), because every expectation is read from on[s] for the requested State. At present enter() replays commands and returns without looking at the document. For Stage0 and Stage2 it issues a view command after Prepare, but for Stage1 it issues none, and its comment says that Stage1 keeps whatever view Prepare leaves. So the name Stage1 is an assumption about Prepare, not something that the test sets up.

Take GetParam() equal to Stage1. The fixture's pipeline moves a document at stage 0 to stage 1, so the case probably lands in the right place now. If Prepare ever left the pattern view, the present lines would read the Stage1 column from a document at stage 2. Stages 1 and 2 probably enable much the same commands, so the loop could pass without stage 1 being tested at all. With the new lines, Stage1 issues ViewConverted, and the case continues only if doc->stage() is 1. For Editing, the new lines require isEditing() to be true, hasConverted() to be false and stage() to be 0, where the present lines check none of these.

The second weakness is in how failures travel. loadPicture() uses ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function that contains it. If ReplacePicture returned false for Stage2, the present enter() would still issue Prepare and ViewPattern, and the test would go on to compare every row. The result would be a series of "command ... in state ..." mismatches that hide the single cause. I wrap the loadPicture() call in ASSERT_NO_FATAL_FAILURE inside enter(), and wrap the enter(s) call the same way in the test body. Both levels are needed, because the new assertions in enter() also return only from enter() itself.

I could assert stage 1 directly after Prepare without issuing ViewConverted. That would tie the enabling table to the view that Prepare chooses, which is a separate rule. An explicit view command treats the three stages alike and leaves Prepare free to choose. I also prefer checking the state inside enter() to adding rows to the table, since more rows would still be read against an unconfirmed state.

Empty currently returns early, so I turn that return into a condition around the load, and the same checks then cover Empty as well. Without a converted picture the document's displayed stage is 0, which gives the expected value for Empty, Picture and Editing. For the prepared states the expected stage is s - Stage0, so Stage0, Stage1 and Stage2 give 0, 1 and 2. This relies on those enumerators staying consecutive, and the comment above enter() has to say so, as well as dropping its remark about the view that Prepare leaves. The comparison of row.on[s] with enabled(row.id) stays exactly as it is.

@@ -73,25 +73,36 @@
 // state.
 class DocCommandTable : public DocTest, public ::testing::WithParamInterface<State> {
 protected:
-    // Each state is reached by replaying commands. Empty does nothing, and every other state loads
-    // a picture first. Editing then starts editing. The three stages prepare the document, after
-    // which Stage0 switches to the initial view and Stage2 to the pattern view, while Stage1 keeps
-    // whatever view Prepare leaves.
+    // Each state is reached by replaying commands. Empty issues none, and every other state loads
+    // a picture first. Editing then starts editing. The three stages prepare the document and then
+    // switch to their own view, so none of them depends on the view Prepare leaves.
+    //
+    // The state reached is checked before returning. The assertions are fatal but end only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void enter(State s)
     {
-        if (s == Empty) return;
-        loadPicture();
+        if (s != Empty) {
+            ASSERT_NO_FATAL_FAILURE(loadPicture());
+        }
         if (s == Editing) doc->OnCommand(cmd::StartEditing);
         if (s >= Stage0) doc->OnCommand(cmd::Prepare);
         if (s == Stage0) doc->OnCommand(cmd::ViewInitial);
+        if (s == Stage1) doc->OnCommand(cmd::ViewConverted);
         if (s == Stage2) doc->OnCommand(cmd::ViewPattern);
+
+        // Stage0, Stage1 and Stage2 are consecutive; without a converted picture the stage is 0.
+        const int stage = s >= Stage0 ? s - Stage0 : 0;
+        ASSERT_EQ(doc->isEditing(), s == Editing) << "state " << s;
+        ASSERT_EQ(doc->hasConverted(), s >= Stage0) << "state " << s;
+        ASSERT_EQ(doc->stage(), stage) << "state " << s;
     }
 };
 
 TEST_P(DocCommandTable, EnablingFollowsTheState)
 {
     const State s = GetParam();
-    enter(s);
+    // A column means nothing for a document that is in some other state.
+    ASSERT_NO_FATAL_FAILURE(enter(s));
     // on[s] is read by enum value. For example, Editing is 2, so the FinishEditing row
     // {0,0,1,0,0,0} expects it enabled in that state only.
     for (const Row& row : kRows)
